Uncompressed 16-bit DIBs are refused outright, so a picture stored at that depth cannot be drawn or copied into a bitmap. Accept them as pixel input in their standard 5-5-5 layout, with full-intensity channels coming out as 255, so that white stays white.

SupportedDib accepts a BI_RGB header only when biBitCount is 32 or 24, and its comment says that callers return 0 for 16-bit DIBs. ConvertRow matches that: it copies 32-bit rows with memcpy and treats anything else as three bytes per pixel. The depth test therefore cannot simply be relaxed, because a 16-bit row would then be read at offsets x * 3 and produce wrong colours, and it would also read past the end of most rows. Both functions have to learn the format together. Stride needs no change, since it already works from the bit count: five pixels at 16 bits need 10 bytes, and it returns 12.

With BI_RGB, a 16-bit pixel is a little-endian word holding five bits each of red, green and blue, with red highest and the top bit unused. I decode it in ConvertRow, next to the other depths, so whatever converts rows there gets the new depth without a separate path. The biCompression test stays as it is, so a 16-bit DIB that describes its layout with colour masks is still refused and not misread as 5-5-5. I assemble the word from two bytes, which avoids casting the row pointer to a wider type.

The five-bit values need widening to eight bits. A plain shift left by 3 turns 31 into 248, so white would become a light grey. Repeating the upper three bits in the low positions maps 0 to 0 and 31 to 255. The result goes through the same 0x00FFFFFF mask as 24-bit pixels, so the fourth byte is 0 whatever the unused top bit holds.

Take a DIB whose single pixel has the bytes 00 7C, the word 0x7C00. Today SupportedDib returns false for it; with the change ConvertRow writes 0x00FF0000, pure red. The word 0x4210, with 16 in each channel, becomes 0x00848484. A test should pin down these two values, check that 0x7FFF and 0xFFFF both give 0x00FFFFFF, and use an odd width over two rows so that the row padding matters. It should also check that a 16-bit header with a biCompression other than BI_RGB is still refused. I still have to check that no existing test expects 0 for an uncompressed 16-bit DIB.

@@ -181,14 +181,24 @@
 // 31) / 32 = 4 words, so 16.
 int Stride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
-// One DIB row (32 or 24 bits per pixel) as 32-bit words; 32-bit rows keep their fourth byte.
+// One DIB row (32, 24 or 16 bits per pixel) as 32-bit words; 32-bit rows keep their fourth byte.
 void ConvertRow(const uchar* source, int bitCount, QRgb* out, int width) {
   if (bitCount == 32) {
     std::memcpy(out, source, static_cast<size_t>(width) * 4);
     return;
   }
-  // DIB bytes run blue, green, red. qRgb sets the fourth byte to 255, and the mask brings it back
-  // to 0 as drawing leaves it.
+  if (bitCount == 16) {
+    // Little-endian words of five bits per colour, red highest; the top bit is unused. Repeating
+    // the upper bits below the value widens 31 to 255, where a plain shift would give 248.
+    const auto widen = [](int value) { return (value << 3) | (value >> 2); };
+    for (int x = 0; x < width; ++x) {
+      const int word = source[x * 2] | (source[x * 2 + 1] << 8);
+      out[x] = qRgb(widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31)) & 0x00FFFFFF;
+    }
+    return;
+  }
+  // The bytes of 24-bit rows run blue, green, red. qRgb sets the fourth byte to 255, and the mask
+  // brings it back to 0 as drawing leaves it.
   for (int x = 0; x < width; ++x) out[x] = qRgb(source[x * 3 + 2], source[x * 3 + 1], source[x * 3]) & 0x00FFFFFF;
 }
 
@@ -216,10 +226,10 @@
 }
 
 // A negative height is accepted and means top-down rows; zero is refused. Callers return 0 for
-// palette, 16-bit or compressed DIBs.
+// palette or compressed DIBs, and for 16-bit ones that bring their own colour masks.
 bool SupportedDib(const BITMAPINFO* info) {
   return info && info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0 &&
-         (info->bmiHeader.biBitCount == 32 || info->bmiHeader.biBitCount == 24) &&
+         (info->bmiHeader.biBitCount == 32 || info->bmiHeader.biBitCount == 24 || info->bmiHeader.biBitCount == 16) &&
          info->bmiHeader.biCompression == BI_RGB;
 }
 
